Let UpdateRobotPhysics and ShowRobot address the whole simulation. Today both work for one robot at a time. Without a robot id, UpdateRobotPhysics reaches no robot and ShowRobot leaves the view where it is, so a caller has to send one physics update per robot and has no world command that returns to the start view. With an empty robot id, UpdateRobotPhysics should update every placed robot, and ShowRobot should bring the free camera back to the start view and show it, except that in manual drive the camera stays on its robot. Commands that name a robot, and PlaceRobot and RemoveRobot without an id, should behave as they do now.

UpdateRobotPhysics pushes a closure that looks the robot up with robotById and calls updateRobotPhysicsAction only if the lookup succeeds. ShowRobot passes its id to the listener unresolved, and the scene's showRobot does nothing when no robot has that id. An empty robotId, which is the default in WorldCommand, is therefore accepted by both commands and probably has no effect in either. I say probably because it rests on no robot having an empty id, but the selection interface already uses the empty id for no robot, so I consider that safe.

That unused input is a natural place for the missing feature. BuildRobots and BuildObstacles already act on the whole simulation, while a physics update for all robots takes one command per robot, and the sender has to know every id. For the view, the scene has resetCameraView, which puts the free camera back at the start view, but no WorldCommand kind leads to it. Adding new kinds would be the obvious alternative, but the enum is declared in the model header and this change should stay within the dispatch code. Giving the empty id a meaning for these two kinds needs no new declaration, and existing senders that name a robot are unaffected.

I don't want the same rule for PlaceRobot and RemoveRobot. Placement happens at the marker, so placing every robot would put them all on one spot, and a removal with a forgotten id would empty the world. Both keep their present lookup, and a comment at those cases says why, so that nobody later extends the rule to them for symmetry.

For the physics update, I check the id inside the closure and take the list of robots there too. If I collected the robots when the command is queued, the closure would hold pointers to robots that may have left by the time it runs, and it would miss robots that joined in between. The present closure avoids this by resolving the id late, and the new branch has the same property. The scene's robots() returns a vector by value, so the loop runs over its own copy of the list.

Robots in the simulation need not be placed. SimulationScene::vehicleOf returns null for a robot that is not placed, so the loop skips those and calls updateRobotPhysicsAction only for the others. A command that names an unplaced robot still reaches the listener as before, because I leave that path alone. Suppose the simulation holds "a" and "b", both placed, and "c", which is not. An UpdateRobotPhysics command with an empty id now calls robotById(""), gets null and updates nothing. Afterwards the same command updates "a" and "b" and skips "c", while the command with the id "a" still updates "a" alone.

For the view, resetCameraView alone is not enough. It moves the free camera's node, but while the simulation runs the camera may hang on a robot's node, and then the user would see no change. So the new function also calls moveCameraTo with playerCameraNode. In manual drive it stops after the reset, because the camera is meant to ride behind the driven robot, and showing a single robot follows the same rule. If there is no free camera node, the function returns before it touches anything.

As a second example, take running mode with the camera on the node of robot "a". ShowRobot with an empty id now hands "" to listener->showRobot, and the camera stays on "a". Afterwards the free camera stands at the start view and the camera hangs on its node. RunListener keeps its own camera index, which this does not reset, so the next hop probably continues from the old position. Showing a robot by id probably has the same effect, but that still has to be checked.

The start view is chosen when the world is built, so it does not necessarily include robots placed later. I therefore call it the start view in the comments and don't promise that everything is in sight. The comment about the unresolved id also needs rewording, since it would otherwise be false for the empty id, and the comment at the top of the file should state the new rule.

Tests should queue UpdateRobotPhysics without an id for a mix of placed and unplaced robots and check that the placed ones are updated. One of those robots should leave between queueing and running. For ShowRobot without an id, they should check the camera's parent node after running mode and after manual drive, and the free camera's position in both. PlaceRobot and RemoveRobot with an empty id should leave the world unchanged, and ShowRobot with an unknown, non-empty id should not move the camera.

@@ -4,11 +4,16 @@
  * selection goes to one of three listeners, chosen by the node the camera hangs on and by which
  * listeners exist. The closures hold raw pointers to the scene and the listener, so both must
  * outlive the queued entries.
+ *
+ * Two world commands take an empty robot id for the whole simulation: UpdateRobotPhysics then
+ * updates every placed robot, and ShowRobot brings the free camera back to the start view.
  */
 #include "render/WorldCommands.h"
 
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
+
+#include <vector>
 
 #include "render/ManualDriveListener.h"
 #include "render/RunListener.h"
@@ -16,6 +21,31 @@
 #include "render/SimulationScene.h"
 
 namespace vandu {
+
+namespace {
+
+// UpdateRobotPhysics without an id. The robots are listed when the command runs, so one that has
+// left since it was queued is not touched and one that has joined is included.
+void updatePlacedRobots(SimulationScene& scene, SimulationConfListener& listener) {
+    const std::vector<Robot*> robots = scene.robots();
+    for (Robot* robot : robots) {
+        // A robot that is not placed has no vehicle to update.
+        if (SimulationScene::vehicleOf(*robot) == nullptr) continue;
+        listener.updateRobotPhysicsAction(*robot);
+    }
+}
+
+// ShowRobot without an id: the free camera returns to the start view, and the view is shown
+// through it even if the camera was hanging on a robot.
+void showStartView(SimulationScene& scene) {
+    Ogre::SceneNode* freeNode = scene.playerCameraNode();
+    if (freeNode == nullptr) return;
+    scene.resetCameraView();
+    // In manual drive the camera keeps riding on the driven robot, as when one robot is shown.
+    if (!scene.manualDriveOn()) scene.moveCameraTo(freeNode);
+}
+
+}  // namespace
 
 void queueWorldCommand(SimulationScene& scene, const WorldCommand& command) {
     SimulationConfListener* listener = scene.confListener();
@@ -25,6 +55,8 @@
     const std::string robotId = command.robotId;
     CommandQueue& queue = listener->queue();
     switch (command.kind) {
+    // Placing and removing always need an id: all robots would land on the one marker, and a
+    // forgotten id would empty the world.
     case WorldCommand::PlaceRobot:
         queue.push([in, listener, robotId] {
             if (Robot* robot = in->robotById(robotId)) listener->placeRobot(*robot);
@@ -40,11 +72,23 @@
             if (Obstacle* obstacle = in->obstacleById(obstacleId)) listener->placeObstacle(*obstacle);
         });
         break;
-    // The id is passed on unresolved, so the listener gets it even when no robot has it.
-    case WorldCommand::ShowRobot: queue.push([listener, robotId] { listener->showRobot(robotId); }); break;
+    case WorldCommand::ShowRobot:
+        queue.push([in, listener, robotId] {
+            if (robotId.empty()) {
+                showStartView(*in);
+            } else {
+                // Passed on unresolved, so the listener gets the id even when no robot has it.
+                listener->showRobot(robotId);
+            }
+        });
+        break;
     case WorldCommand::UpdateRobotPhysics:
         queue.push([in, listener, robotId] {
-            if (Robot* robot = in->robotById(robotId)) listener->updateRobotPhysicsAction(*robot);
+            if (robotId.empty()) {
+                updatePlacedRobots(*in, *listener);
+            } else if (Robot* robot = in->robotById(robotId)) {
+                listener->updateRobotPhysicsAction(*robot);
+            }
         });
         break;
     case WorldCommand::SetGravity:
